When a replacement address for a service is refused, the message names just the first thing wrong with it. Each variable is read once per run, so someone whose value has a plain scheme for a remote host, a password and a surplus path has to correct it and restart the program three times to learn all of that. A refusal should report these faults together, in the order they are checked today. Values with a single fault should keep their present message, and a value that doesn't parse or has no host should still get one reason. Which values are accepted must not change.

checkOverride reports a refusal through the local lambda fail, which stores one text in *why and returns std::nullopt. Every check has the form of an if followed by return fail(...), so the first check that matches ends the function. Whatever else is wrong with the value is never looked at, and the user learns about one fault per attempt.

That would be a small matter if another attempt were cheap, but it is not. The comment at the top says that the getters keep their result in a function-local static, so a variable is read at the getter's first call and later changes have no effect. Correcting a value therefore means restarting the program and reaching the point where the service is first used. A value with three independent faults takes three such rounds.

Take a value for an Http origin that uses plain http with a remote host, carries a user name and password, and ends in the path /v1. Under the present lines *why is "http:// is accepted only for this machine (localhost, 127.0.0.0/8, ::1); use https://." and nothing more. After the scheme is corrected, the next run complains about the user name or password, and the run after that says "give only the scheme, host and port." All three facts can be read from the first value, because the scheme, the user info and the path are separate parts of the same parsed QUrl.

The natural solution is to separate judging from building. A helper, refusalReasons, takes the parsed URL and the rule and returns a QStringList with one sentence per fault, which is empty when the URL can be used. checkOverride then parses the value, asks for the reasons, and either writes them to *why and returns std::nullopt or goes on to build the normalised URL. The lambda is no longer needed, because there is a single place left that refuses.

I considered keeping the lambda and letting it append to *why instead of returning. That would mix the building of the result with a flag saying whether anything has failed so far, and why may be a null pointer, so *why can't serve as that flag. A list that exists independently of why avoids both problems, and the fragment check for whole URLs can sit beside the path, query and fragment check for origins instead of coming after the origin has been returned.

Not every check can simply run on after an earlier one has failed. When the URL doesn't parse, its parts tell nothing, so "it isn't a valid address." stays the sole reason. The present condition also tests value.trimmed().isEmpty() explicitly. QUrl::isValid() is documented to return false for an empty URL, so that one call covers the empty value as well, and I note this in a comment so that nobody thinks the case was forgotten.

A missing host needs the same care. The value localhost:8080 looks like a host and a port, but QUrl reads it as the scheme "localhost" and the path "8080", with no host. Today it gets "the address must start with https:// (or http:// for this machine)." for the Http transport, which is the right advice. If every check ran, the user would also be told that the address has no host and that only the scheme, host and port are wanted, which is confusing because a host and a port are just what was typed. So the list ends at an empty host: it holds the scheme sentence if the scheme was wrong and "the address has no host." otherwise. In both cases the text is the one given now.

Once there is a host, the remaining checks are independent of each other. The scheme sentence and the sentence about plain schemes exclude each other by their conditions, since the second requires scheme == plain and the first requires the scheme to be neither secure nor plain. The checks keep their order, so the first sentence in the list is always the one that is reported today.

The sentences have to be joined into one QString, because the signature with QString* why is declared in the header and used elsewhere, and the header also promises a single line on standard error. Each sentence starts in lower case and ends with a full stop, so a plain space between them would read badly. Joining with " Also, " gives correct prose and leaves each sentence intact. For the example above, *why becomes "http:// is accepted only for this machine (localhost, 127.0.0.0/8, ::1); use https://. Also, the address must not carry a user name or password. Also, give only the scheme, host and port." A list with one entry joins to that entry alone, so values with a single fault keep their message to the letter.

The header also says that the printed line leaves the value out, and a longer message must not weaken that. The sentences are fixed texts whose only arguments are secure and plain, and those come from the transport in the rule, not from the value. Nothing from the user info, path or query can end up in the message.

The accepted set stays as it is, because each condition is carried over unchanged, except for the explicit test for an empty value, which isValid() covers, and any one reason is enough to refuse. The results for accepted values stay too: an origin is still rebuilt from scheme, host and port, and a whole URL is still copied with its scheme set. checkOverride needs its own scheme variable for that, since the checks now have theirs in the helper. At least one test passes nullptr for why, so the null check before writing remains. The comment at the top speaks of a single reason and has to speak of several.

A test should pin down the three-fault value with its whole joined text, so that the order and the joining are fixed. It should also cover a whole URL with a user name and a fragment, which exercises the other branch of the rule. Next to these belong the cases that must stay at one sentence: an empty value, localhost:8080, and a plain http address on localhost with a surplus path. A test that compares the exact message of a value with several faults would have to be adjusted, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decides which address each external service is reached at: the built-in one, or a replacement
  * from an environment variable. originFromEnvironment passes a set variable to checkOverride,
- * which returns a normalised URL or a reason for refusing it; a refusal is printed to stderr and
+ * which returns a normalised URL or the reasons for refusing it; they go to stderr in one line and
  * the built-in address is used. The getters at the end keep their result in a function-local
  * static, so each variable is read at the getter's first call and later changes to it have no
  * effect.
@@ -9,6 +9,7 @@
 #include "core/service_origin.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,32 +35,61 @@
     return address.isInSubnet(QHostAddress(QStringLiteral("127.0.0.0")), 8);
 }
 
-std::optional<QUrl> checkOverride(const QString& value, OverrideRule rule, QString* why)
+namespace {
+
+// What keeps the URL from being used under the rule, one sentence per fault; empty when it can be
+// used. The checks don't stop at the first fault: a variable is read once per run, so every further
+// round of correcting it would cost a restart. The sentences never quote the value, which might
+// carry a password or token.
+QStringList refusalReasons(const QUrl& url, OverrideRule rule)
 {
-    auto fail = [why](const QString& text) -> std::optional<QUrl> {
-        if (why)
-            *why = text;
-        return std::nullopt;
-    };
-    // StrictMode makes malformed input invalid, where the default mode would try to repair it.
-    const QUrl url(value.trimmed(), QUrl::StrictMode);
-    if (value.trimmed().isEmpty() || !url.isValid())
-        return fail(QStringLiteral("it isn't a valid address."));
+    // The parts of a URL that failed to parse tell nothing, so this reason stands alone. An empty
+    // value ends here too, as isValid() is false for an empty URL.
+    if (!url.isValid())
+        return {QStringLiteral("it isn't a valid address.")};
     const QString scheme = url.scheme().toLower();
     const QString secure = rule.transport == Transport::WebSocket ? QStringLiteral("wss") : QStringLiteral("https");
     const QString plain = rule.transport == Transport::WebSocket ? QStringLiteral("ws") : QStringLiteral("http");
+    QStringList reasons;
     if (scheme != secure && scheme != plain)
-        return fail(QStringLiteral("the address must start with %1:// (or %2:// for this machine).").arg(secure, plain));
-    if (url.host().isEmpty())
-        return fail(QStringLiteral("the address has no host."));
+        reasons << QStringLiteral("the address must start with %1:// (or %2:// for this machine).").arg(secure, plain);
+    if (url.host().isEmpty()) {
+        // "localhost:8080" is read as the scheme "localhost" and the path "8080". Without a host
+        // the other parts are probably not what the user meant by them, so they aren't judged.
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("the address has no host.");
+        return reasons;
+    }
     if (scheme == plain && !isLoopbackHost(url.host()))
-        return fail(QStringLiteral("%1:// is accepted only for this machine (localhost, 127.0.0.0/8, ::1); use %2://.")
-                        .arg(plain, secure));
+        reasons << QStringLiteral("%1:// is accepted only for this machine (localhost, 127.0.0.0/8, ::1); use %2://.")
+                       .arg(plain, secure);
     if (!url.userInfo().isEmpty())
-        return fail(QStringLiteral("the address must not carry a user name or password."));
+        reasons << QStringLiteral("the address must not carry a user name or password.");
+    if (rule.wholeUrl) {
+        if (url.hasFragment())
+            reasons << QStringLiteral("the address must not have a fragment.");
+    } else if ((!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() || url.hasFragment()) {
+        reasons << QStringLiteral("give only the scheme, host and port.");
+    }
+    return reasons;
+}
+
+}  // namespace
+
+std::optional<QUrl> checkOverride(const QString& value, OverrideRule rule, QString* why)
+{
+    // StrictMode makes malformed input invalid, where the default mode would try to repair it.
+    const QUrl url(value.trimmed(), QUrl::StrictMode);
+    const QStringList reasons = refusalReasons(url, rule);
+    if (!reasons.isEmpty()) {
+        // Each reason is a sentence that starts in lower case and ends with a full stop, so the
+        // joining word makes them read on. A single reason is passed on as it is.
+        if (why)
+            *why = reasons.join(QStringLiteral(" Also, "));
+        return std::nullopt;
+    }
+    const QString scheme = url.scheme().toLower();
     if (!rule.wholeUrl) {
-        if ((!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
-            return fail(QStringLiteral("give only the scheme, host and port."));
         // Rebuilt from its three parts, so a lone trailing slash is dropped. Without a port in the
         // value, port() is -1, which leaves the port unset here too.
         QUrl origin;
@@ -68,8 +98,6 @@
         origin.setPort(url.port());
         return origin;
     }
-    if (url.hasFragment())
-        return fail(QStringLiteral("the address must not have a fragment."));
     QUrl whole = url;
     whole.setScheme(scheme);
     return whole;
